The JSON parser fuzz target claims to cover every lookup, but by name it only exercises the family that accepts a prefix of a key. The whole-name lookups (get_pos_exact, get_type_exact, get_value_exact, get_string_exact, get_number_exact, get_integer_exact, get_boolean_exact) are never called, so a confusion between "a" and "ab" there would go unnoticed. Check them against an independent expectation for the same names as the prefix lookups, including near misses of a key, and check that a null parser holds nothing. The existing prefix checks must stay as strict as they are.

The opening comment of this target promises "every lookup on every entry", and that is not what the checks by name deliver. check_name calls get_pos, search_index, get_type, get_value, get_number, get_integer and get_boolean, all of which accept a name that is only the start of a key. The parser's header declares a second family, from get_pos_exact to get_boolean_exact, where an entry matches only when its key is exactly the name. None of those functions is called in the checks that I am changing.

The gap matters because the two families answer differently on ordinary inputs, and the difference lies in the length comparison, which is easy to get wrong. If a whole-name lookup forgets the key length, it behaves like the prefix lookup and looks correct on most documents. It fails only when the name matches an entry without being its whole key, and a fuzzer finds such names quickly once something compares the results.

Take the text {"ab":1,"a":"x"} and the name a. Today check_name asks model_find, which returns 0 because ab begins with a. The expected type is therefore JSON_NUMBER, the value is 1 and get_number must give 1.0. That is right for the prefix family. Nothing then asks what get_pos_exact says, and by its contract it must say 1.

With the new checks, the same name also goes through model_find_exact, which skips ab and returns 1. The whole-name lookups must then report JSON_STRING, the value x, -1.0 from get_number_exact, -1 from get_integer_exact and 0 from get_boolean_exact. get_string_exact must return a copy of x. The prefix expectations for that name remain index 0 and number 1.0, so one input now pins down both answers.

The header says that the whole-name lookups give the same results as the others and differ only in which entry matches. I want the code to have that shape too. Expected holds the index, type, raw slice, number, integer and boolean for one deciding entry, and expect_entry fills it from an index. Each family then needs only its own search, model_find or model_find_exact, and the conversion rules exist once.

The alternative is to copy the body of check_name and append _exact to each call. That would duplicate the strtod and strtol expectations, along with the rule that an integer keeps its low 32 bits, and the two copies could drift apart. Instead I describe each family by a small table of function pointers, kByPrefix and kByWholeName. This works because the header gives the paired functions identical signatures. check_lookups takes one of the tables and makes the six comparisons that both families share.

The move must not weaken the prefix checks. The absent results in expect_entry are the ones that check_name computes today: -1 for the index and type, an empty slice, -1.0, -1 and 0. A value must be present exactly when an entry matches, which I now express as an index of at least 0 instead of a non-null entry pointer. same_double still compares the numbers, and search_index keeps its own check in check_name because it has no whole-name counterpart. What does change is the wording of some failure messages: they carry the family's suffix, and the position and boolean messages now show both the actual and the expected result.

get_string_exact is the odd one out, since the prefix family has nothing like it. It returns a copy only for a string member, and null for any other type or when the name is absent. I check it in check_whole_name, beside the shared comparisons, and I check presence separately from content. That separation matters for {"a":""}: the correct result is an empty string and not null, and comparing content alone would accept either.

The comparison in model_find_exact has to use the lengths from the scan. std::string::compare with a position and a length is equal only when the key slice and the name have the same length and the same characters. An empty name therefore matches only an empty key, whereas in the prefix family it matches the first entry. When a key occurs twice, the loop returns the first occurrence, as the header requires.

The names tried today already include the key itself, the key with a quote or an x after it, and its first half. The quoted form is useful here as well. In the example above, the name a followed by a quote reaches entry 1 by prefix, because it also matches the closing quote in the text. By whole name it must find nothing, because a key slice ends before its closing quote.

Two near misses are not tried systematically: the key without its last character, and a name of the same length that ends differently. The first catches a lookup that ignores the length, and the second catches one that relies on the length too much. For a key ab these are a and ax. I replace the last character with x, or with y when it is already x, so that no NUL can enter the name and shorten it. An empty key has no last character, so it must be excluded from both.

The header also says that a null parser holds nothing, and this applies to the whole-name family alone. The prefix lookups make no such promise, so I must not pass them a null pointer. An empty Model describes the null parser exactly, so check_whole_name can be used unchanged with an empty text and no entries. It then expects -1, -1.0, 0 or null, depending on the lookup. I run this before json_parse, using the empty name, a, and the input text itself as names. In that position it also covers inputs that do not parse.

There is a cost. Each name now goes through a second family, and each non-empty key among the first 48 entries contributes two more names, which also pass through get_object in the prefix check. The extra work per key is a fixed number of lookups, and get_object still follows a nested object in full only once per object through the followed set. Because check_parsed runs on nested objects too, the whole-name checks apply at those levels without any further code.

What the checks should pin down, then, is which entry decides and what each lookup makes of it. The inputs that matter most are a key that begins another in either order, duplicate keys, empty keys, and string members with empty values. I expect all of these to hold in the parser as it stands, because every expectation comes either from its documented contract or from the conversions that the prefix checks already require. The opening comment also has to change, so that it names the kinds of lookup that are really covered.

@@ -1,6 +1,7 @@
-// The JSON parser on arbitrary bytes: json_parse, every lookup on every
-// entry, nested objects, and the scan helpers, compared with a model of the
-// scan written here from the parser's documented behaviour.
+// The JSON parser on arbitrary bytes: json_parse, the lookups by position, by
+// a prefix of the key and by the whole key, nested objects, and the scan
+// helpers, compared with a model of the scan written here from the parser's
+// documented behaviour.
 
 #include <cmath>
 #include <cstdint>
@@ -240,8 +241,9 @@
     }
 }
 
-// The first entry whose key the name begins, compared in the text (so a
-// longer name runs into whatever follows the key), or -1.
+// For the lookups by prefix: the first entry whose key the name begins,
+// compared in the text (so a longer name runs into whatever follows the key),
+// or -1.
 int model_find(const std::string& text, const Model& m, const std::string& name)
 {
     // The first match wins, even when a later key fits exactly: with keys ab and a, the name a
@@ -254,6 +256,57 @@
     return -1;
 }
 
+// For the lookups by whole name: the first entry whose key is exactly the
+// name, or -1.
+int model_find_exact(const std::string& text, const Model& m, const std::string& name)
+{
+    // The comparison covers the lengths too: with keys ab and a, the name a gives 1. An empty name
+    // matches only an empty key.
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const Entry& e = m.entries[i];
+        if (text.compare(e.key, e.key_length, name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What the lookups by name must give once it is known which entry decides.
+// Lookups by prefix and by whole name differ only in that entry.
+struct Expected {
+    int index;          // -1 without a match
+    int type;           // likewise
+    std::string slice;  // the raw value, empty without a match
+    double number;
+    int integer;
+    int boolean;
+};
+
+// The results for the entry at `index`, or for an absent name if it is -1.
+Expected expect_entry(const std::string& text, const Model& m, int index)
+{
+    // The results of an absent name. The typed ones also stand for an entry of another type, so a
+    // match replaces only those that its own type gives.
+    Expected expected{-1, -1, "", -1.0, -1, 0};
+    if (index < 0) {
+        return expected;
+    }
+    const Entry& e = m.entries[static_cast<size_t>(index)];
+    expected.index = index;
+    expected.type = e.type;
+    expected.slice = text.substr(e.value, e.value_length);
+    if (e.type == kv::JSON_NUMBER) {
+        expected.number = std::strtod(expected.slice.c_str(), nullptr);
+        // strtol stops at the first character that is not a digit, so 12.9 gives 12 and 1e3 gives
+        // 1, where the number is 1000. Values beyond 32 bits keep their low 32 bits: with a 64-bit
+        // long, 4294967297 gives 1.
+        expected.integer = static_cast<int32_t>(std::strtol(expected.slice.c_str(), nullptr, 10));
+    } else if (e.type == kv::JSON_BOOLEAN) {
+        expected.boolean = expected.slice[0] == 't' ? 1 : 0;
+    }
+    return expected;
+}
+
 // --- Checks ----------------------------------------------------------------
 
 // The malloc'd result as a string, released; `present` tells null apart.
@@ -272,6 +325,66 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The lookups that exist both by prefix and by whole name, with the same
+// signatures in both families.
+struct Family {
+    const char* suffix;  // ends the functions' names, for the diagnostics
+    int (*pos)(const kv::JsonParser*, const char*);
+    int (*type)(const kv::JsonParser*, const char*);
+    char* (*value)(const kv::JsonParser*, const char*);
+    double (*number)(const kv::JsonParser*, const char*);
+    int (*integer)(const kv::JsonParser*, const char*);
+    int (*boolean)(const kv::JsonParser*, const char*);
+};
+
+constexpr Family kByPrefix = {
+    "", kv::get_pos, kv::get_type, kv::get_value, kv::get_number, kv::get_integer, kv::get_boolean,
+};
+
+constexpr Family kByWholeName = {
+    "_exact",
+    kv::get_pos_exact,
+    kv::get_type_exact,
+    kv::get_value_exact,
+    kv::get_number_exact,
+    kv::get_integer_exact,
+    kv::get_boolean_exact,
+};
+
+// Each lookup of one family for one name. `p` may be null only for the family
+// by whole name.
+void check_lookups(const Family& family, const kv::JsonParser* p, const std::string& name,
+                   const Expected& expected)
+{
+    const std::string shown = kvfuzz::printable(name);
+
+    const int index = family.pos(p, name.c_str());
+    KVF_CHECK(index == expected.index, "get_pos%s \"%s\" gave %d, expected %d", family.suffix, shown.c_str(),
+              index, expected.index);
+
+    const int type = family.type(p, name.c_str());
+    KVF_CHECK(type == expected.type, "get_type%s \"%s\" gave %d, expected %d", family.suffix, shown.c_str(),
+              type, expected.type);
+
+    // An empty value must still be a text, so null is told apart from it.
+    bool present = false;
+    const std::string value = take(family.value(p, name.c_str()), &present);
+    KVF_CHECK(present == (expected.index >= 0) && value == expected.slice, "get_value%s \"%s\" gave \"%s\"",
+              family.suffix, shown.c_str(), kvfuzz::printable(value).c_str());
+
+    const double number = family.number(p, name.c_str());
+    KVF_CHECK(same_double(number, expected.number), "get_number%s \"%s\" gave %.17g, expected %.17g",
+              family.suffix, shown.c_str(), number, expected.number);
+
+    const int integer = family.integer(p, name.c_str());
+    KVF_CHECK(integer == expected.integer, "get_integer%s \"%s\" gave %d, expected %d", family.suffix,
+              shown.c_str(), integer, expected.integer);
+
+    const int boolean = family.boolean(p, name.c_str());
+    KVF_CHECK(boolean == expected.boolean, "get_boolean%s \"%s\" gave %d, expected %d", family.suffix,
+              shown.c_str(), boolean, expected.boolean);
+}
+
 // Declared ahead because check_name and check_parsed call each other, once per level of nesting.
 void check_parsed(const kv::JsonParser* p, const std::string& text, int depth);
 
@@ -281,38 +394,16 @@
     // Every lookup below must agree on this one entry. Without a match the type is -1 and the
     // slice empty, from which the expected failure results follow.
     const int index = model_find(text, m, name);
-    const Entry* e = index >= 0 ? &m.entries[static_cast<size_t>(index)] : nullptr;
-    const std::string slice = e != nullptr ? text.substr(e->value, e->value_length) : "";
-    const int type = e != nullptr ? e->type : -1;
+    const Expected expected = expect_entry(text, m, index);
+    const std::string& slice = expected.slice;
+    const int type = expected.type;
     const std::string shown = kvfuzz::printable(name);
 
-    KVF_CHECK(kv::get_pos(p, name.c_str()) == index, "get_pos \"%s\" gave %d", shown.c_str(),
-              kv::get_pos(p, name.c_str()));
+    check_lookups(kByPrefix, p, name, expected);
+    // The remaining lookups exist by prefix only.
     KVF_CHECK(kv::search_index(p, name.c_str()) == index, "search_index \"%s\"", shown.c_str());
-    KVF_CHECK(kv::get_type(p, name.c_str()) == type, "get_type \"%s\" gave %d, expected %d", shown.c_str(),
-              kv::get_type(p, name.c_str()), type);
 
     bool present = false;
-    std::string value = take(kv::get_value(p, name.c_str()), &present);
-    KVF_CHECK(present == (e != nullptr) && value == slice, "get_value \"%s\" gave \"%s\"", shown.c_str(),
-              kvfuzz::printable(value).c_str());
-
-    const double number = kv::get_number(p, name.c_str());
-    const double expected_number = type == kv::JSON_NUMBER ? std::strtod(slice.c_str(), nullptr) : -1.0;
-    KVF_CHECK(same_double(number, expected_number), "get_number \"%s\" gave %.17g, expected %.17g",
-              shown.c_str(), number, expected_number);
-
-    const int integer = kv::get_integer(p, name.c_str());
-    // strtol stops at the first character that is not a digit, so 12.9 gives 12 and 1e3 gives 1,
-    // where get_number gives 1000. Values beyond 32 bits keep their low 32 bits: with a 64-bit
-    // long, 4294967297 gives 1.
-    const int expected_integer =
-        type == kv::JSON_NUMBER ? static_cast<int32_t>(std::strtol(slice.c_str(), nullptr, 10)) : -1;
-    KVF_CHECK(integer == expected_integer, "get_integer \"%s\" gave %d, expected %d", shown.c_str(), integer,
-              expected_integer);
-
-    const int expected_boolean = type == kv::JSON_BOOLEAN && slice[0] == 't' ? 1 : 0;
-    KVF_CHECK(kv::get_boolean(p, name.c_str()) == expected_boolean, "get_boolean \"%s\"", shown.c_str());
 
     std::string array = take(kv::get_array(p, name.c_str()), &present);
     KVF_CHECK(present == (type == kv::JSON_ARRAY) && array == (present ? slice : ""), "get_array \"%s\"",
@@ -334,6 +425,22 @@
         kv::clean_json_parser(object);
         std::free(object);
     }
+}
+
+// The lookups by whole name. `p` is null or holds a successful parse of
+// `text`, whose model is `m`; an empty model goes with null.
+void check_whole_name(const kv::JsonParser* p, const std::string& text, const Model& m, const std::string& name)
+{
+    const Expected expected = expect_entry(text, m, model_find_exact(text, m, name));
+    check_lookups(kByWholeName, p, name, expected);
+
+    // Exists by whole name only. An empty string member gives an empty copy, any other type null.
+    bool present = false;
+    const std::string content = take(kv::get_string_exact(p, name.c_str()), &present);
+    const bool is_string = expected.type == kv::JSON_STRING;
+    KVF_CHECK(present == is_string && content == (is_string ? expected.slice : ""),
+              "get_string_exact \"%s\" gave %s \"%s\"", kvfuzz::printable(name).c_str(),
+              present ? "the text" : "null, shown as", kvfuzz::printable(content).c_str());
 }
 
 // `p` holds a successful parse of `text`.
@@ -377,8 +484,9 @@
         KVF_CHECK(key == nullptr && value == nullptr, "lookup by position %d out of range gave a text", index);
     }
 
-    // Lookups by name: every key, names that run past a key, a prefix, and
-    // a few fixed names.
+    // Lookups by name, each by prefix and by whole name: keys, names that run
+    // past a key, prefixes, a name that differs from a key in its last
+    // character, and a few fixed names.
     std::vector<std::string> names = {"", "a", "age", "nb", "test", "obj", "tab", "\"", "}", " "};
     for (size_t i = 0; i < m.entries.size() && i < kMaxNamedEntries; ++i) {
         // The added quote matches the key's own closing quote, so it can reach a key hidden by a
@@ -389,12 +497,21 @@
         names.push_back(key + "\"");
         names.push_back(key + "x");
         names.push_back(key.substr(0, key.size() / 2));
+        if (!key.empty()) {
+            // Near misses for the lookups by whole name: one character short, which a comparison
+            // without the length would accept, and the right length with another last character.
+            names.push_back(key.substr(0, key.size() - 1));
+            std::string other = key;
+            other.back() = other.back() == 'x' ? 'y' : 'x';
+            names.push_back(other);
+        }
     }
     // Shared by all the names of this object, so that several names reaching one nested object do
     // not multiply the work at each level.
     std::set<int> followed;
     for (const std::string& name : names) {
         check_name(p, text, m, name, &followed, depth);
+        check_whole_name(p, text, m, name);
     }
 }
 
@@ -425,6 +542,13 @@
         }
     }
 
+    // A null parser holds nothing, as an empty model does; only the lookups by whole name accept one.
+    // The text itself is one of the names, and inputs that fail to parse get here as well.
+    const Model nothing{};
+    for (const std::string& name : {std::string(), std::string("a"), text}) {
+        check_whole_name(nullptr, "", nothing, name);
+    }
+
     kv::JsonParser parser;
     std::memset(&parser, 0xa5, sizeof parser);  // json_parse must not rely on a blank record
     const int result = kv::json_parse(&parser, copy);
